The editor's undo tests mostly count steps. The table of interleaved live changes, undos, redos, deletes and edits checks only the number of steps and where the first box ends up. A step that held the wrong boxes, or lost another box's change, would still pass. Make the table check the contents of each state that undo and redo can reach, and cover a few more orders around undo. The separate tests for bounds, dragging back, the box limit, level switches, naming and deleted boxes should also check what undo or redo brings back.

The interleaving table is the main guard on how a live change combines with undo, redo, delete and ordinary edits. Each row holds the letters to play, the expected `past` and `future` sizes, and `x0`, the x of room r0 at the end. The loop compares those three figures and also checks that no live change is still running. That says how many steps exist, but almost nothing about what is in them.

The row "LMLE" shows the gap. Its comment says that a live change of another room ends the running one, yet it is checked only as 3 past steps, 0 future steps and r0 at x 20. The other room is r1, and no column mentions it. If its change were dropped while the step was still counted, the row would pass.

"LDE" has the same weakness. It expects 2 past steps and r0 at x 10, and both figures hold whether or not the deleted box is gone. "LCEU" is described as an undo that keeps the wheel's step, but nothing checks that the Inspector's change to r1 was actually taken back, or that it would return on redo.

This matters because the history does not keep whole states. `History` stores each step as its difference from a neighbouring state: the rooms shared at each end, the rooms between them and the level's own fields. A mistake in rebuilding a state from such a step would produce the right counts and the wrong level, which is exactly the kind of failure the present columns cannot see.

So I replace `future` and `x0` with a trail: the states of the history in order, oldest first, with `past` saying which of them is present. The future count then follows from the trail's length, and the end position of r0 is part of the state at index `past`. Neither old check is lost, because the loop still compares `futureSize()` with the derived number and the walks compare r0's x in every state.

For the contents of a state I use a small struct, `Shown`, with r0's x, r1's x and y, and the number of rooms. Comparing whole `Blockout` values would be stricter, but `Blockout` declares no equality and its rooms are shared pointers, so each row would need a full level built by hand. Four numbers per state keep the rows readable and cover the values that these interleavings are meant to change. A `PrintTo` lets a failed comparison show those numbers instead of raw bytes.

The trail is read in both directions. `walkBack` records the present state and then every state that undo reaches, and leaves the editor at the oldest one. `walkForward` starts there and records what each redo gives. Going back must match the trail up to and including index `past`, and going forward must match the whole trail. I want both, because the states are rebuilt from steps relative to different neighbours depending on direction, so a fault may show in only one of them.

Both walks take their length from `pastSize()` or `futureSize()` once, before the first move. A loop that ran until `undo()` returned false would hang if that return value were ever wrong, whereas a counted loop ends and reports a mismatch.

With the new expectations, "LMLE" must give four states: (0, 40, 0, 3), (10, 40, 0, 3), (10, 40, 5, 3) and (20, 40, 5, 3). A lost change to r1 now fails at the third state. "LDE" must give (0, 40, 0, 3), (10, 40, 0, 3) and (10, 40, 0, 2), so a delete that removed nothing fails on the room count. "LOE" must give a single state with 4 rooms, which shows that the opened level is present and that no older state can be reached.

Four further rows cover orders that the table lacks. "LMU" undoes during the live change of r1 and must leave r0's step in place. "LDUE" undoes the delete without touching the live change that preceded it. "LEULLE" makes a new live change after an undo, so the undone x of 10 must disappear from the trail and be replaced by 20. "LEUNE" is its counterpart: a live change that changes nothing adds no step, so the redo to x 10 must survive it.

The separate tests get the same treatment where they stop at a count or at the first result. The bounds test sees x 30000 and w 1 after an oversized change, and it now also requires that change to be one step, that undo returns x 0 and w 40, and that redo returns the bounded values and not the raw 2'000'000'000 and -5. The drag that returns to its start now begins with an undone edit of r1, because the danger is not only an extra step but also a lost redo; afterwards r1 must still go to x 41.

The box-limit test gets an undone move before the refused commit for the same reason. The header promises that nothing changes past 2000 boxes, and the future is part of that, so one redo must remain and must move r0 to x 1. In the level-switch test, two commits are refused before one succeeds. One past step, and an undo back to x 0, show that the refused ones left nothing behind.

Typing "Hall" is now unwound letter by letter: undo must show "Hal", "Ha", "H" and finally the level's first name, "Test", and redo must build the name up again. The name is one of the level's own fields in a step, separate from the rooms, so this checks a part of the history that the table does not reach. The deleted room r1 must come back at index 1 of three rooms, not merely be found somewhere by its id, and redo must remove it again.

I leave bitmasks, messages and the listener test alone, since they concern what is announced and not what the history holds. All of this touches tests only. The one thing I rely on beyond the header is that `Editor::undo` first ends a running live change, and the existing rows "LLUE" and "LUU" already depend on that. The new includes are `<ostream>` for the printer and `<vector>` for the trails.

@@ -1,6 +1,9 @@
 #include "cubrik/state/Editor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Levels.h"
 
@@ -18,10 +21,27 @@
 
 Room roomAt(const Editor& e, std::size_t i) { return *e.present()->rooms.at(i); }
 
+// What the interleavings below can change in a level.
+struct Shown {
+    int x0;      // room r0's x
+    int x1, y1;  // room r1's x and y
+    std::size_t rooms;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "r0 x " << s.x0 << ", r1 x " << s.x1 << " y " << s.y1 << ", " << s.rooms << " rooms";
+    }
+};
+
+Shown shownBy(const Editor& e) {
+    const Room r0 = roomAt(e, 0), r1 = roomAt(e, 1);
+    return {r0.x, r1.x, r1.y, e.present()->rooms.size()};
+}
+
 struct Interleaving {
-    const char* steps;  // one letter a step, see run() below
-    std::size_t past, future;
-    int x0;             // room r0's x at the end (it starts at 0)
+    const char* steps;         // one letter a step, see run() below
+    std::size_t past;          // steps behind the present state: its place in the trail
+    std::vector<Shown> trail;  // every state of the history at the end, oldest first
 };
 
 // L: a live change of r0 by +10 (a notch of Ctrl+wheel or a drag step); N: a live change that
@@ -44,19 +64,50 @@
     }
 }
 
+// Undoes all the way; the states from the oldest to the one it began at.
+std::vector<Shown> walkBack(Editor& e) {
+    std::vector<Shown> states = {shownBy(e)};
+    for (std::size_t n = e.history().pastSize(); n > 0; --n) {
+        e.undo();
+        states.insert(states.begin(), shownBy(e));
+    }
+    return states;
+}
+
+// Redoes all the way; the states from the one it began at to the newest.
+std::vector<Shown> walkForward(Editor& e) {
+    std::vector<Shown> states = {shownBy(e)};
+    for (std::size_t n = e.history().futureSize(); n > 0; --n) {
+        e.redo();
+        states.push_back(shownBy(e));
+    }
+    return states;
+}
+
 TEST(Editor, LiveChangeEndsAsOneStepBeforeAnyOtherStep) {
+    const Shown start{0, 40, 0, 3};
     const Interleaving cases[] = {
-        {"LLLE", 1, 0, 30},   // a whole drag is one step
-        {"NE", 0, 0, 0},      // a drag that changed nothing is none
-        {"LLUE", 0, 1, 0},    // wheel, Ctrl Z, then the late end: the wheel's step is undone
-        {"LLUER", 1, 0, 20},  // ... and redone
-        {"LRE", 1, 0, 10},    // redo ends the live change; there is no future to go to
-        {"LDE", 2, 0, 10},    // delete during a live change: two steps
-        {"LCEU", 1, 1, 10},   // an Inspector edit: its undo keeps the wheel's step
-        {"LCEUU", 0, 2, 0},
-        {"LMLE", 3, 0, 20},   // a live change of another room ends the running one
-        {"LOE", 0, 0, 0},     // open forgets the live change and the history
-        {"LUU", 0, 1, 0},
+        {"LLLE", 1, {start, {30, 40, 0, 3}}},   // a whole drag is one step
+        {"NE", 0, {start}},                     // a drag that changed nothing is none
+        // wheel, Ctrl Z, then the late end: the wheel's step is undone
+        {"LLUE", 0, {start, {20, 40, 0, 3}}},
+        {"LLUER", 1, {start, {20, 40, 0, 3}}},  // ... and redone
+        // redo ends the live change; there is no future to go to
+        {"LRE", 1, {start, {10, 40, 0, 3}}},
+        // delete during a live change: two steps, undone one at a time
+        {"LDE", 2, {start, {10, 40, 0, 3}, {10, 40, 0, 2}}},
+        {"LDUE", 1, {start, {10, 40, 0, 3}, {10, 40, 0, 2}}},
+        // an Inspector edit: its undo keeps the wheel's step
+        {"LCEU", 1, {start, {10, 40, 0, 3}, {10, 41, 0, 3}}},
+        {"LCEUU", 0, {start, {10, 40, 0, 3}, {10, 41, 0, 3}}},
+        // a live change of another room ends the running one
+        {"LMLE", 3, {start, {10, 40, 0, 3}, {10, 40, 5, 3}, {20, 40, 5, 3}}},
+        {"LMU", 1, {start, {10, 40, 0, 3}, {10, 40, 5, 3}}},
+        {"LOE", 0, {{0, 40, 0, 4}}},  // open forgets the live change and the history
+        {"LUU", 0, {start, {10, 40, 0, 3}}},
+        // after an undo, a live change empties the future only when it changed something
+        {"LEULLE", 1, {start, {20, 40, 0, 3}}},
+        {"LEUNE", 0, {start, {10, 40, 0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -64,8 +115,11 @@
         run(e, c.steps);
         EXPECT_FALSE(e.inLiveChange());
         EXPECT_EQ(e.history().pastSize(), c.past);
-        EXPECT_EQ(e.history().futureSize(), c.future);
-        EXPECT_EQ(roomAt(e, 0).x, c.x0);
+        EXPECT_EQ(e.history().futureSize(), c.trail.size() - 1 - c.past);
+        std::vector<Shown> upToNow = c.trail;
+        upToNow.resize(c.past + 1);
+        EXPECT_EQ(walkBack(e), upToNow);
+        EXPECT_EQ(walkForward(e), c.trail);
     }
 }
 
@@ -77,10 +131,19 @@
     ASSERT_TRUE(e.change(r, true));
     EXPECT_EQ(roomAt(e, 0).x, 30000);
     EXPECT_EQ(roomAt(e, 0).w, 1);
+    EXPECT_EQ(e.history().pastSize(), 1u);
+    e.undo();
+    EXPECT_EQ(roomAt(e, 0).x, 0);
+    EXPECT_EQ(roomAt(e, 0).w, 40);
+    e.redo();  // the bounded room, not the one asked for
+    EXPECT_EQ(roomAt(e, 0).x, 30000);
+    EXPECT_EQ(roomAt(e, 0).w, 1);
 }
 
 TEST(Editor, ADragBackToWhereItBeganIsNoStep) {
     Editor e = readyEditor(level(2));
+    ASSERT_TRUE(e.commit(moved(e.present(), 1, 1)));
+    e.undo();  // a step to redo, which the drag must leave
     const BlockoutRef base = e.present();
     Room r = roomAt(e, 0);
     const Room start = r;
@@ -91,10 +154,15 @@
     e.endLive();
     EXPECT_EQ(e.history().pastSize(), 0u);
     EXPECT_EQ(e.present(), base);
+    EXPECT_EQ(e.history().futureSize(), 1u);
+    e.redo();
+    EXPECT_EQ(roomAt(e, 1).x, 41);
 }
 
 TEST(Editor, RefusesTheTwoThousandFirstBoxAndSaysSo) {
     Editor e = readyEditor(level(2000));
+    ASSERT_TRUE(e.commit(moved(e.present(), 0, 1)));
+    e.undo();  // a step to redo, which the refusal must leave
     auto before = e.present();
     auto refused = e.commit(test::added(before, test::room("x")));
     ASSERT_FALSE(refused);
@@ -102,6 +170,9 @@
     ASSERT_TRUE(e.message());
     EXPECT_EQ(*e.message(), (Message{"A level holds up to 2000 boxes.", true}));
     EXPECT_EQ(e.history().pastSize(), 0u);
+    EXPECT_EQ(e.history().futureSize(), 1u);
+    e.redo();
+    EXPECT_EQ(roomAt(e, 0).x, 1);
 }
 
 TEST(Editor, TakesNoEditWhileALevelSwitchRuns) {
@@ -113,6 +184,9 @@
     EXPECT_FALSE(e.takesInput());
     e.endSwitch();
     EXPECT_TRUE(e.commit(moved(e.present(), 0, 1)));
+    EXPECT_EQ(e.history().pastSize(), 1u);  // the refused ones are no steps
+    e.undo();
+    EXPECT_EQ(roomAt(e, 0).x, 0);
 }
 
 TEST(Editor, EachKeystrokeOfTheNameIsAStep) {
@@ -125,6 +199,17 @@
         ASSERT_TRUE(e.commit(next));
     }
     EXPECT_EQ(e.history().pastSize(), 4u);
+    std::vector<std::string> undone, redone;
+    for (int i = 0; i < 4; ++i) {
+        e.undo();
+        undone.push_back(e.present()->name);
+    }
+    for (int i = 0; i < 4; ++i) {
+        e.redo();
+        redone.push_back(e.present()->name);
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"Hal", "Ha", "H", "Test"}));
+    EXPECT_EQ(redone, (std::vector<std::string>{"H", "Ha", "Hal", "Hall"}));
 }
 
 TEST(Editor, SelectionTakesThePendingFaceOnlyForItsRoom) {
@@ -151,6 +236,11 @@
     e.undo();
     ASSERT_TRUE(e.selectedRoom());
     EXPECT_EQ(e.selectedRoom()->id, "r1");
+    EXPECT_EQ(e.present()->rooms.size(), 3u);
+    EXPECT_EQ(roomAt(e, 1).id, "r1");  // in its old place
+    e.redo();
+    EXPECT_FALSE(e.selectedRoom());
+    EXPECT_EQ(e.present()->rooms.size(), 2u);
 }
 
 TEST(Editor, ListenersHearWhatChanged) {
